The tests for the default settings check the values that reads return, but hardly where those values come from. A default written to the settings file would read the same as a registered one, yet it would outlive later changes to the defaults.

The tests should show:
- that registering stores nothing
- that a resource which cannot be used changes nothing, even after a successful registration
- that a given file's own values get registered
- that the old output-folder rule stores nothing when it does not apply and never clears a flag that is on

No existing check may be lost.

The settings store answers a read from several layers: values for this process only, values kept in the file, and defaults registered in memory. The fixture's tests read almost entirely through `integerForKey`, `boolForKey`, `stringForKey` and `objectForKey`, which return a value without saying which layer gave it. A check on `bitrate` or `numProcesses` therefore passes whether the default was registered, as it should be, or written to the file by mistake.

That difference matters to a user. A registered default can change with the next version of the program, while a stored value wins over it from then on. If registration ever stored its values, each user would keep the defaults of the first version they ran, and a test that only compares values would not show it.

The first test already has a partial guard. It stores 2 for `numProcesses`, registers again and expects 2. That catches a registration which blindly overwrites stored values, but not one which writes only the keys that have no stored value yet. Such a registration would leave 2 alone and still fill the file with every other default.

The store offers what I need to tell these cases apart: `sourceForKey` names the layer a key's value comes from, and `allKeys` lists each key that has a value in any layer. I build a small fixture helper, `storedKeys`, that keeps the keys whose source is `Source::File`. Reading the settings file itself would be the other route, but it would tie these tests to the file's text form, which is the store's own business and not what they are about.

With that helper, the first test expects `storedKeys()` to be empty after registration and the source of `numProcesses` to be `Source::Default`. After 2 is stored, the source becomes `Source::File`. After the second registration, the list of stored keys must be exactly `numProcesses`, and `bitrate` must still come from the defaults. A registration that writes only missing keys passes the present lines and fails at the first of these checks.

The test that walks through the resource's keys validates what the store returns for each one. I add a source check there as well, so that the value validated is known to be the registered one and not something stored in front of it. It sits inside the existing loop, which already names the key in a trace, so a failure points at the right default.

The test for unusable resources has a similar gap. It looks at `numProcesses` and `firstRun` after each failed call, and it expects 0 and false. A loader that registered some third key before giving up would go unnoticed. Comparing `allKeys()` before and after each call closes that gap without a list of keys that somebody has to maintain. I compare with the list taken beforehand instead of demanding an empty one, because the claim is that the call changes nothing.

The inputs are a missing file, an object cut off in the middle and a top-level list. I add an empty file and the path of a folder. Neither holds a JSON object, so both belong to the missing or unreadable resources for which the header of `ApplicationDefaults` promises that nothing at all is registered. I leave out a file holding an empty object, since that promise does not settle whether registering an object without keys counts as success.

The present test runs each of these inputs against a freshly reset store, so it says nothing about a failure that follows a success. A loader that cleared the defaults first and parsed afterwards would pass it. A second test registers the real resource, then tries each unusable path and expects the same keys, with `bitrate` still 192 and still a default. Both tests need the same files, so their creation moves into a fixture helper, `unusableResources`, together with the comment explaining the list.

The overload that takes a path is used here only with paths that must fail. A loader that ignored a valid file's contents and always read the built-in resource would not be caught by those calls. The new test writes a file with `bitrate` 256, which differs from the 192 of the built-in resource, so reading 256 proves that the given file was used. The file also claims `numProcesses` is "1000", and the expected value is the processor count as text, because registration sets that key itself. The nested object must come back as a dictionary with its `extension` and `mode`, and `customNamingScheme`, which the file does not name, must have no source.

For the output-folder rule, the present loop compares `boolForKey(outputSameAsSource)` with the expected flag. With no folder stored, the expected result is false, and the read gives false both when the rule does nothing and when it stores false. The second behaviour would hide any default registered for that flag. So, for the cases where the rule does not apply, I also expect the list of stored keys to be unchanged. For the legacy values I do not compare the lists, because there the rule is supposed to turn the flag on, and whether it touches the folder value as well is not something I want to fix in a test.

I also add the folder "/home/user/Music/Same As Source". The rule is about the whole stored text, so a real folder whose last part has that name must give false. Under the present cases, a comparison that looked only at the end of the text would pass: "Same As Source" gives true, and the other folder gives false. With the new case, the same comparison would give true where false is expected.

The rule's header comment says that it turns the flag on, and nothing about turning it off. The loop resets the store before each case, so the flag is never on when the rule starts. An implementation that simply stored the result of the comparison would write false over a user's own choice. The stored-keys check already catches that write when no flag is stored, but a separate test states the user-visible half directly: with the flag stored as true and an ordinary folder chosen, it stays true.

One last link concerns the job count. The clamp works on plain numbers, while the real input is the text that registration put in the store. A short test registers the defaults, passes the count it reads to `clampedNumProcessesIndex` with the same processor count, and expects the last index and no value to store. On a machine with 8 processors, that is index 7 and an empty `valueToStore`. A default that needed correcting would end up in the file as soon as its menu was shown, which is the same mistake by another way.

Every existing value check stays. The only registration call that changes its form is the second one in the first test, whose result is now expected to be true instead of being ignored. Nothing outside the tests has to change, since the store already declares the reads I rely on. The comment at the top of the file gains a sentence about the layers, so that the next person who adds a default knows that its source is part of what is tested.

@@ -3,7 +3,8 @@
  * registration from a JSON resource, the rule that turns a stored output folder into a flag, and
  * the mapping of a stored job count to a list index. The fixture's tests work on one store, so
  * each starts from a reset and registers what it needs. The clamp test passes plain numbers and
- * needs neither.
+ * needs neither. The tests also check the layer a value sits in: registering never stores anything,
+ * and the folder rule stores nothing when it does not apply.
  */
 #include "platform/ApplicationDefaults.h"
 
@@ -28,6 +29,33 @@
     // false for keys that an earlier test may have registered.
     void SetUp() override { store().resetAll(); }
     static SettingsStore& store() { return SettingsStore::standardUserDefaults(); }
+
+    using Source = SettingsStore::Source;
+    static Source sourceOf(const QString& key) { return store().sourceForKey(key); }
+
+    // The keys whose value comes from the stored layer. The values alone cannot show a default
+    // that was written there by mistake: it would read the same as a registered one.
+    static QStringList storedKeys()
+    {
+        QStringList keys;
+        for (const QString& key : store().allKeys()) {
+            if (sourceOf(key) == Source::File)
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // Paths that hold no JSON object: no file, a cut-off one, a list, an empty file and a folder.
+    static QStringList unusableResources()
+    {
+        const QString dir = makeTempDir();
+        writeFile(dir + "/broken.json", "{ \"firstRun\": tru");
+        // Valid JSON, but its top level is a list and not an object of keys, so parsing alone does
+        // not make it acceptable.
+        writeFile(dir + "/list.json", "[1, 2]");
+        writeFile(dir + "/empty.json", QByteArray());
+        return {dir + "/missing.json", dir + "/broken.json", dir + "/list.json", dir + "/empty.json", dir};
+    }
 };
 
 TEST_F(ApplicationDefaultsTest, RegistersTheResourceWithTheProcessorCountAsText)
@@ -39,6 +67,8 @@
     EXPECT_EQ(processes.typeId(), QMetaType::QString);
     EXPECT_EQ(processes.toString(), QString::number(QThread::idealThreadCount()));
     EXPECT_EQ(store().integerForKey(SettingsKeys::numProcesses), QThread::idealThreadCount());
+    EXPECT_EQ(sourceOf(SettingsKeys::numProcesses), Source::Default);
+    EXPECT_TRUE(storedKeys().isEmpty());
 
     EXPECT_TRUE(store().boolForKey(SettingsKeys::firstRun));
     EXPECT_EQ(store().integerForKey(SettingsKeys::bitrate), 192);
@@ -58,9 +88,13 @@
 
     // Stored values still win over registered ones.
     store().setInteger(2, SettingsKeys::numProcesses);
-    // Registering again after 2 was stored shows that a second call does not overwrite it.
-    ApplicationDefaults::registerApplicationDefaults();
+    EXPECT_EQ(sourceOf(SettingsKeys::numProcesses), Source::File);
+    // Registering again after 2 was stored shows that a second call does not overwrite it, and
+    // that it stores no other key beside it.
+    EXPECT_TRUE(ApplicationDefaults::registerApplicationDefaults());
     EXPECT_EQ(store().integerForKey(SettingsKeys::numProcesses), 2);
+    EXPECT_EQ(storedKeys(), QStringList{SettingsKeys::numProcesses});
+    EXPECT_EQ(sourceOf(SettingsKeys::bitrate), Source::Default);
 }
 
 // A default the key table refused would never be used: its key would read as
@@ -73,6 +107,7 @@
     for (const QString& key : resource.keys()) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_NE(SettingsKeyTable::ruleForKey(key), nullptr);
+        EXPECT_EQ(sourceOf(key), Source::Default);
         QString reason;
         // The value comes from the store, not from the JSON, so the processor count is checked in
         // the form registration gave it.
@@ -83,17 +118,45 @@
 
 TEST_F(ApplicationDefaultsTest, MissingOrUnreadableResourceRegistersNothing)
 {
-    const QString dir = makeTempDir();
-    writeFile(dir + "/broken.json", "{ \"firstRun\": tru");
-    // Valid JSON, but its top level is a list and not an object of keys, so parsing alone does not
-    // make it acceptable.
-    writeFile(dir + "/list.json", "[1, 2]");
-    for (const QString& path : {dir + "/missing.json", dir + "/broken.json", dir + "/list.json"}) {
+    const QStringList keysBefore = store().allKeys();
+    for (const QString& path : unusableResources()) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(ApplicationDefaults::registerApplicationDefaults(path));
         EXPECT_EQ(store().integerForKey(SettingsKeys::numProcesses), 0);
         EXPECT_FALSE(store().boolForKey(SettingsKeys::firstRun));
-    }
+        // No other key has gained a value either.
+        EXPECT_EQ(store().allKeys(), keysBefore);
+    }
+}
+
+TEST_F(ApplicationDefaultsTest, FailedRegistrationKeepsTheEarlierDefaults)
+{
+    ASSERT_TRUE(ApplicationDefaults::registerApplicationDefaults());
+    const QStringList keysBefore = store().allKeys();
+    for (const QString& path : unusableResources()) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ApplicationDefaults::registerApplicationDefaults(path));
+        EXPECT_EQ(store().allKeys(), keysBefore);
+        EXPECT_EQ(store().integerForKey(SettingsKeys::bitrate), 192);
+        EXPECT_EQ(sourceOf(SettingsKeys::bitrate), Source::Default);
+    }
+}
+
+TEST_F(ApplicationDefaultsTest, RegistersTheValuesOfTheGivenFile)
+{
+    const QString path = makeTempDir() + "/defaults.json";
+    writeFile(path, "{ \"bitrate\": 256, \"numProcesses\": \"1000\","
+                    " \"defaultEncoderSetting\": { \"extension\": \"flac\", \"mode\": 2 } }");
+    ASSERT_TRUE(ApplicationDefaults::registerApplicationDefaults(path));
+    EXPECT_EQ(store().integerForKey(SettingsKeys::bitrate), 256);
+    // The processor count takes the place of the file's own number.
+    EXPECT_EQ(store().stringForKey(SettingsKeys::numProcesses), QString::number(QThread::idealThreadCount()));
+    const QVariantMap format = store().dictionaryForKey(SettingsKeys::defaultEncoderSetting);
+    EXPECT_EQ(format.value("extension").toString(), "flac");
+    EXPECT_EQ(format.value("mode").toInt(), 2);
+    // A key the file does not name is not filled in from the built-in resource.
+    EXPECT_EQ(sourceOf(SettingsKeys::customNamingScheme), Source::None);
+    EXPECT_TRUE(storedKeys().isEmpty());
 }
 
 TEST_F(ApplicationDefaultsTest, LegacyOutputFolderTurnsOnOutputBesideSource)
@@ -106,6 +169,7 @@
         {"Same As Source", true},
         {"", true},
         {"/home/user/Music/Brisola", false},
+        {"/home/user/Music/Same As Source", false}, // a real folder of that name
         {QVariant(), false},
     };
     for (const Case& c : cases) {
@@ -117,9 +181,22 @@
         // stored.
         if (c.destination.isValid())
             store().setObject(c.destination, SettingsKeys::destinationDirectory);
+        const QStringList keysBefore = storedKeys();
         ApplicationDefaults::applyLegacyOutputFolderRule();
         EXPECT_EQ(store().boolForKey(SettingsKeys::outputSameAsSource), c.sameAsSource);
-    }
+        // A stored false would read the same as no value, but would hide a registered default.
+        if (!c.sameAsSource) {
+            EXPECT_EQ(storedKeys(), keysBefore);
+        }
+    }
+}
+
+TEST_F(ApplicationDefaultsTest, LegacyOutputFolderRuleLeavesAFlagThatIsOn)
+{
+    store().setBool(true, SettingsKeys::outputSameAsSource);
+    store().setObject("/home/user/Music", SettingsKeys::destinationDirectory);
+    ApplicationDefaults::applyLegacyOutputFolderRule();
+    EXPECT_TRUE(store().boolForKey(SettingsKeys::outputSameAsSource));
 }
 
 TEST(NumProcessesClampTest, OutOfRangeValuesSelectTheLastItem)
@@ -151,4 +228,15 @@
     }
 }
 
+// The registered count is in range, so showing it in the menu gives nothing to store.
+TEST_F(ApplicationDefaultsTest, RegisteredProcessorCountNeedsNoCorrection)
+{
+    ASSERT_TRUE(ApplicationDefaults::registerApplicationDefaults());
+    const int processors = QThread::idealThreadCount();
+    const auto choice = ApplicationDefaults::clampedNumProcessesIndex(
+        store().integerForKey(SettingsKeys::numProcesses), processors);
+    EXPECT_EQ(choice.index, processors - 1);
+    EXPECT_FALSE(choice.valueToStore.has_value());
+}
+
 } // namespace
